When a recording's tag is refused because it is not valid UTF-8, the message says only that the text "is not UTF-8 text". Someone with a long comment, or a title pasted from a Latin-1 source, gets no hint where the bad byte is or what is wrong with it. The message should go on to name the first offending byte by its position, counted from 1, and its hexadecimal value, and say briefly why it is invalid. It should still begin with the present wording. Which texts are accepted, and how invalid bytes are replaced elsewhere, must not change.

Fault checks each text with IsUtf8 and, when that returns false, pairs the name with the fixed string "is not UTF-8 text". The name says which tag is wrong, but nothing says where in that tag. For a short title this is a nuisance. For a comment of several thousand bytes it leaves the user to search for a byte that a terminal may well show as a blank or a question mark.

The information exists at the moment of the check and is then thrown away. DecodeAt knows exactly which test a sequence fails, but it returns std::nullopt for each failure, so a stray continuation byte and an overlong form look the same to its caller. ForEachCodePoint knows the offset `i`, but it hands its callback only a code point and a bool. IsUtf8 then folds those bools into one. By the time Fault sees the result, both the place and the cause are gone.

The first thing to settle is where the reason comes from. I could leave DecodeAt alone and write a second function that examines a bad byte after the fact. That function would repeat the lead-byte and range tests, and the two could drift apart. The comment at the top of the file says that DecodeAt alone decides what is valid, so the reason should come from there as well.

So DecodeAt returns a small struct, TDecoded, instead of an optional pair. It holds the code point, the length and a `Why` pointer that is nullptr for a valid sequence. For an invalid one, a helper fills in U+FFFD, a length of 1 and the reason. Those are the values that ForEachCodePoint substitutes today when the optional is empty, so the loop loses its two conditional expressions and still moves on by one byte after a bad one.

The `Why` pointer also takes over the job of the old bool. A U+FFFD that really stands in the text decodes as a valid three-byte sequence and has no reason attached, while one put in for a bad byte has one. That distinction has to survive, because otherwise a text that legitimately contains U+FFFD would be refused.

The combined conditions in DecodeAt have to be split so that each failure can carry its own words. A length of 0 covers two kinds of byte: 0x80 to 0xBF, which are continuation bytes, and 0xF8 to 0xFF, which UTF-8 never uses. A comparison with 0xC0 separates them. The final range test becomes three tests: overlong forms, code points past U+10FFFF and surrogates. The bounds stay exactly as they are, so the set of accepted sequences is the same. The bounds check against the end of the text also stays ahead of the loop that reads the following bytes.

The wording for a sequence that does not fit before the end needs some care. In "Ren\xE9e" the byte 0xE9 announces three bytes and only two are left, so the end-of-text check fires although the next byte is a plain "e". Saying that the text was cut off would be misleading, since nothing was cut. "Starts a character of more bytes than the text has left" is true in both situations, so I use that.

Take the title "Caf\xE9", which is "Café" in Latin-1. The lead byte at offset 3 has the top bits 1110, so the length is 3, and 3 + 3 is greater than the size of 4. Today the result is the pair "title" and "is not UTF-8 text". With the new lines the second half reads "is not UTF-8 text: byte 4 (0xE9) starts a character of more bytes than the text has left".

A second case is the artist "M\xFCller". The byte 0xFC matches no lead pattern, so the length is 0, and it is not below 0xC0. Today this gives the same bare sentence as before. The new text is "is not UTF-8 text: byte 2 (0xFC) never occurs in UTF-8". Both examples point towards a Latin-1 source, and the hexadecimal value makes that easy to recognise.

The message itself is built in one new helper, FirstFlaw, which runs through ForEachCodePoint like the other readers and keeps only the first bad byte. Listing them all would produce noise, because one broken sequence often leaves continuation bytes behind that are then invalid in their own right. I considered a separate loop over DecodeAt that stops at the first failure, but the file promises that all reading of UTF-8 goes through ForEachCodePoint. The present IsUtf8 scans to the end anyway, so there is no loss in doing the same.

IsUtf8 then becomes the negation of FirstFlaw, which means that the yes-or-no answer and the explanation cannot disagree. It does build a short string when the text is invalid, but that happens at most once per call, and I see no reason to complicate the code for it. ValidUtf8 and Utf16 only need to read `Code` from the struct. Utf16 subtracts 0x10000 from its code point in place, so it takes a local copy first.

Positions are counted in bytes from 1. Counting characters would be friendlier for text with many accents, but a text that is broken has no firm character count beyond the break, and a byte position can be looked up directly in any hex viewer. I keep the sentence starting with "is not UTF-8 text", because both the command line and the encoded output call Fault, and probably put its second half straight into an error message after the tag's name. A check for that phrase inside the message keeps working. A check for equality with the whole old string would not, so that is worth searching for in the tests.

The reason strings are literals in this file, and the only thing inserted from the user's text is the value of one byte, written as two hexadecimal digits. I deliberately do not quote the surrounding text, since it may contain control characters or line breaks that would garble a one-line error.

Tests should pin one input for each reason, with the position and the value. Besides the two above, "Jos\xE9 Luis" reaches the continuation check at byte 4. The bytes C0 80 are overlong, ED A0 80 is the surrogate U+D800, F5 80 80 80 lies past U+10FFFF, and a lone 0x80 is a continuation byte with nothing to continue. A text with two bad bytes should report the first, and a text holding a genuine U+FFFD should report no fault. It is also worth asserting that ValidUtf8 and Utf16 still put exactly one U+FFFD in place of each bad byte, since they now depend on the length of 1 that comes from DecodeAt.

@@ -2,8 +2,8 @@
  * Prepares the texts that describe a recording: fills in missing ones, checks them against a size
  * limit and puts them into the forms the file formats take. All reading of UTF-8 runs through
  * ForEachCodePoint, and DecodeAt alone decides what is valid, so checking, repairing and
- * converting to UTF-16 agree on every byte. Fault reports invalid text, while ValidUtf8 and Utf16
- * replace what is invalid and carry on.
+ * converting to UTF-16 agree on every byte. Fault names the first invalid byte, while ValidUtf8
+ * and Utf16 replace what is invalid and carry on.
  */
 #include "RecordingTags.h"
 
@@ -14,9 +14,22 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// The code point of the UTF-8 sequence at `text[i]` and its length, or nothing when no valid
-// sequence starts there.
-std::optional<std::pair<char32_t, std::size_t>> DecodeAt(std::string_view text, std::size_t i) {
+// What stands at one place of a text: a code point and the length of its UTF-8 sequence or, when no
+// valid sequence starts there, U+FFFD for that one byte and the reason.
+struct TDecoded {
+    char32_t Code;
+    std::size_t Length;
+    // nullptr for a valid sequence, which tells a U+FFFD that really stands in the text from one
+    // put in for a bad byte. Otherwise it continues a sentence that begins with the byte.
+    const char* Why;
+};
+
+TDecoded Invalid(const char* why) {
+    return {replacement, 1, why};
+}
+
+// Decodes the UTF-8 sequence at `text[i]`.
+TDecoded DecodeAt(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The leading one bits of the first byte give the length: 0xC3 is 110 in its top three bits,
     // so two bytes. A continuation byte (10 in the top two bits) matches no case and gets 0.
@@ -25,10 +38,14 @@
                                : (lead >> 4) == 0xE  ? 3
                                : (lead >> 3) == 0x1E ? 4
                                                      : 0;
+    if (length == 0) {
+        return Invalid(lead < 0xC0 ? "is a continuation byte without a character to continue"
+                                   : "never occurs in UTF-8");
+    }
     // Checked before the loop reads on, so a sequence cut off by the end of the text is invalid
     // and not read past.
-    if (length == 0 || i + length > text.size()) {
-        return std::nullopt;
+    if (i + length > text.size()) {
+        return Invalid("starts a character of more bytes than the text has left");
     }
     // The shift leaves just the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3, 0x07
     // for 4.
@@ -36,31 +53,54 @@
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) {
-            return std::nullopt;
+            return Invalid("starts a character that the bytes after it do not complete");
         }
         code = (code << 6) | (next & 0x3F);
     }
     // Indexed by length: the smallest code point that needs that many bytes. C0 80 decodes to 0,
     // which is below 0x80, so this overlong form is refused.
     constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < shortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    return std::pair{code, length};
-}
-
-// Calls `take` with each code point of `text`, U+FFFD for each byte that starts no sequence.
+    if (code < shortest[length]) {
+        return Invalid("starts a character written in more bytes than it needs");
+    }
+    if (code > 0x10FFFF) {
+        return Invalid("starts a code point past U+10FFFF");
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return Invalid("starts a surrogate, which UTF-8 does not allow");
+    }
+    return {code, length, nullptr};
+}
+
+// Calls `take` with each code point of `text`, U+FFFD for each byte that starts no sequence, and
+// with the offset at which it stands.
 template <typename Take> void ForEachCodePoint(std::string_view text, Take take) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto decoded = DecodeAt(text, i);
-        // The flag tells a U+FFFD that really stands in the text from one put in for a bad byte;
-        // IsUtf8 depends on it.
-        take(decoded ? decoded->first : replacement, decoded.has_value());
+        const TDecoded decoded = DecodeAt(text, i);
+        take(decoded, i);
         // After a bad byte the scan moves on by one only, so a valid sequence right behind it is
         // still found.
-        i += decoded ? decoded->second : 1;
-    }
+        i += decoded.Length;
+    }
+}
+
+// The first byte of `text` that starts no valid sequence, and why: "byte 2 (0xFC) never occurs in
+// UTF-8". Nothing when all of `text` is valid.
+std::optional<std::string> FirstFlaw(std::string_view text) {
+    std::optional<std::string> flaw;
+    ForEachCodePoint(text, [&flaw, text](const TDecoded& decoded, std::size_t at) {
+        // Later bad bytes are often just the rest of the first broken sequence.
+        if (decoded.Why == nullptr || flaw) {
+            return;
+        }
+        constexpr char digits[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // People count from 1.
+        flaw = "byte " + std::to_string(at + 1) + " (0x" + digits[byte >> 4] +
+               digits[byte & 0x0F] + ") " + decoded.Why;
+    });
+    return flaw;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -108,8 +148,8 @@
                                                                 {"date", Date}};
     std::size_t total = 0;
     for (const auto& [name, text] : texts) {
-        if (!IsUtf8(text)) {
-            return std::pair{name, std::string("is not UTF-8 text")};
+        if (const auto flaw = FirstFlaw(text)) {
+            return std::pair{name, "is not UTF-8 text: " + *flaw};
         }
         // The limit applies to the running sum, so the text named is the one that crosses it, not
         // necessarily the longest. With a limit of 30000, a title of 20000 bytes passes and an
@@ -159,22 +199,23 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    bool valid = true;
-    ForEachCodePoint(text, [&valid](char32_t, bool ok) { valid = valid && ok; });
-    return valid;
+    return !FirstFlaw(text).has_value();
 }
 
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     // Only a first guess: each replaced byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
-    ForEachCodePoint(text, [&out](char32_t code, bool) { AppendUtf8(out, code); });
+    ForEachCodePoint(text, [&out](const TDecoded& decoded, std::size_t) {
+        AppendUtf8(out, decoded.Code);
+    });
     return out;
 }
 
 std::vector<unsigned short> Utf16(std::string_view text) {
     std::vector<unsigned short> out{0xFEFF};
-    ForEachCodePoint(text, [&out](char32_t code, bool) {
+    ForEachCodePoint(text, [&out](const TDecoded& decoded, std::size_t) {
+        char32_t code = decoded.Code;
         // Code points past 16 bits become a surrogate pair. U+1F600 less 0x10000 is 0xF600: its
         // upper bits, 0x3D, give 0xD83D and its lower ten, 0x200, give 0xDE00.
         if (code >= 0x10000) {
